When a check on the files of a proven place fails, the message gives only the verdict, for example that the file under the own name did not stay. It does not say what stands there instead, and the temporary folder is usually gone by the time anyone looks. A failed file check should also say which files belonging to that clip are in the folder and what each holds: the source's bytes, the bytes from before the run, or something else, with sizes and where it first differs. File contents must stay out of the output, and what passes or fails must not change.

The four public expect functions judge the files of a `ProvenPlace` by comparing bytes or by asking whether a path exists. When one of these checks fails, it prints a fixed sentence such as "the file under the own name did not stay". That sentence states the verdict, but it carries nothing about the state on disk that led to it.

This matters because the same failed comparison can come from very different faults. If the own name does not hold `kept_bytes` in `expect_kept`, the run may have replaced the file with the source's bytes, cut it short or written something unrelated. A maintainer needs to know which one happened, since each points to a different part of the copying code.

The usual way to find out is to look at the folder afterwards, and that is rarely possible here. `TempDir` removes its directory with everything in it when the object dies, so a test that keeps its clips there leaves nothing to inspect. The message is the only record that remains, so the facts have to go into it.

The comment in `expect_stands_set_aside` explains why the comparison sits inside `EXPECT_TRUE`: `EXPECT_EQ` would print both files' bytes. I keep that decision, because the sources are written with about 50 KiB of random bytes each. What is missing is a short description in place of the bytes, and a `ProvenPlace` already has what is needed to give one.

A place knows two contents by value: `source_bytes` and `kept_bytes`. Any file that belongs to the clip can therefore be classified as holding the source's bytes, holding the bytes from before the run, or holding neither. For the last case I give the file's size, the size of each known content and the offset of the first difference from each. A single damaged byte then looks clearly different from a short file.

I considered describing only the file that the failed check looks at. That falls short for the check that a copy was set aside, where the useful fact is which other name the copy went to. It also falls short when `beside` finds a copy of the source, because the present message does not name that copy. So `place_told` goes through the folder and describes each entry whose name begins with the own name's stem, which takes in the own name, a conflict copy and a set-aside copy together.

Filtering by the stem keeps the message short in a folder with many clips. It is only a prefix test, so a clip called A0051.MOV is also described when A005.MOV fails. I accept that extra line, because these names only go into a message and decide no check. A stricter pattern could hide a file that was given an unexpected tag, and that is exactly the file a reader wants to see.

Another option is to put the description into the `SCOPED_TRACE` that each loop already opens. A trace message is built on every pass, though, so passing tests would read these files again for nothing. Text streamed into `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only once the condition has failed. I therefore stream `place_told(place)` after the existing sentences, and a passing check does no extra work.

I leave the conditions themselves alone. Turning the comparisons into a predicate that tests for existence first would be tidy, but it would also decide differently for a missing file whose expected bytes are empty. What passes today should still pass, and what fails should still fail. If `read_file` throws on a missing path, the direct comparisons in `expect_set_aside` and `expect_kept` still end there without the description, and that behaviour remains to be checked separately.

Take a clip A005.MOV with source bytes "abcd" and kept bytes "ab%d", and suppose the run wrongly replaces the kept file with the source. Under the present lines, `expect_kept` says only "the file under the own name did not stay". With the description, the message continues with the folder's path and then "A005.MOV: the source's bytes". The fault is then plain: the run overwrote a file that it had to leave alone.

Now suppose the set-aside copy of the same clip holds just "ab%". The present message says that it is not the one proven wrong. The new message adds that the file has 3 bytes, that it first differs from the 4 source bytes at offset 2, and that it first differs from the 4 earlier bytes at offset 3. That last offset equals the file's own size, so the copy was cut short and its remaining bytes are right.

The offset comes from the form of `std::mismatch` that takes both ends, so sequences of different length are safe, and the end of the shorter one counts as the difference. This needs `<algorithm>`. If a place's two known contents are equal, the text says that both match, because naming only one of them would suggest a distinction that does not exist.

The description must not bring failures of its own. A folder or a dangling link can stand under one of these names, so `contents_told` asks for a regular file before it calls `read_file`. A missing parent folder is reported as such, and so is a folder in which no name begins with the stem. The names come from `entries_of`, which returns them sorted, so the order of the text does not depend on the file system.

The archive and transfer suites call these functions with a `RoadEnd` and a list of places, and their signatures stay as they are, so no caller has to change. The only thing a caller notices is a longer message after a failed file check. A test of this should pin down the three descriptions and the offset for a short file, and it should confirm that the bytes themselves do not appear. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would probably suit that.

@@ -10,6 +10,7 @@
 #include "support/disproved_copy_files.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvarin::testing {
@@ -32,6 +33,54 @@
     return found;
 }
 
+// "not <whose> (<size> in all, first difference at offset <n>)", for `found` that is not `expected`.
+std::string difference_told(const std::string& found, std::string_view whose, const std::string& expected)
+{
+    // Where one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "not " + std::string(whose) + " (" + std::to_string(expected.size()) +
+           " in all, first difference at offset " + std::to_string(differing.first - found.begin()) + ")";
+}
+
+// What `file` holds, told by the two contents its place knows and never by the bytes themselves.
+std::string contents_told(const fs::path& file, const ProvenPlace& place)
+{
+    // A folder or a link that leads nowhere can stand under such a name too.
+    if (!fs::is_regular_file(file))
+        return "not a regular file";
+    const auto found = read_file(file);
+    const bool is_source = found == place.source_bytes;
+    const bool is_kept = found == place.kept_bytes;
+    if (is_source && is_kept)
+        return "the source's bytes, the same as the bytes from before the run";
+    if (is_source)
+        return "the source's bytes";
+    if (is_kept)
+        return "the bytes from before the run";
+    return std::to_string(found.size()) + " bytes; " +
+           difference_told(found, "the source's bytes", place.source_bytes) + "; " +
+           difference_told(found, "the bytes from before the run", place.kept_bytes);
+}
+
+// What a failed check of a place's files adds to its message: each name in the folder that begins
+// with the own name's stem, with what it holds. That takes in the own name, the copies set aside
+// and the conflict copies, under whatever number they took. Streamed into a check, it reads the
+// files only once that check has failed.
+std::string place_told(const ProvenPlace& place)
+{
+    const auto folder = place.own_name.parent_path();
+    if (!fs::is_directory(folder))
+        return "\nthere is no folder " + folder.string();
+    const auto stem = place.own_name.stem().string();
+    std::string told;
+    for (const auto& name : entries_of(folder))
+        if (name.starts_with(stem))
+            told += "\n  " + name + ": " + contents_told(folder / name, place);
+    if (told.empty())
+        return "\nno name in " + folder.string() + " begins with " + stem;
+    return "\nin " + folder.string() + ":" + told;
+}
+
 void expect_named_everywhere(const RoadEnd& end, const std::string& name, std::string_view as)
 {
     // Each text is checked on its own, so a name missing from one report fails even if another has
@@ -55,10 +104,11 @@
 {
     const auto aside = set_aside_name(place.own_name);
     // ASSERT leaves only this helper, so the caller still goes on to its next place.
-    ASSERT_TRUE(fs::exists(aside)) << "nothing was set aside as " << aside;
+    ASSERT_TRUE(fs::exists(aside)) << "nothing was set aside as " << aside << place_told(place);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files' bytes, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(read_file(aside) == place.kept_bytes) << "the set-aside copy is not the one proven wrong";
+    // would. place_told says in a few words what the files hold instead.
+    EXPECT_TRUE(read_file(aside) == place.kept_bytes)
+        << "the set-aside copy is not the one proven wrong" << place_told(place);
     expect_named_everywhere(end, aside.filename().string(), "file set aside");
 }
 
@@ -157,8 +207,10 @@
     EXPECT_TRUE(end.state == "done" || end.state == "verified") << end.state;
     for (const auto& place : places) {
         SCOPED_TRACE(place.own_name.string());
-        EXPECT_TRUE(read_file(place.own_name) == place.source_bytes) << "the own name does not hold the source's bytes";
-        EXPECT_TRUE(beside(place.own_name, place.source_bytes).empty()) << "the source was copied beside the own name";
+        EXPECT_TRUE(read_file(place.own_name) == place.source_bytes)
+            << "the own name does not hold the source's bytes" << place_told(place);
+        EXPECT_TRUE(beside(place.own_name, place.source_bytes).empty())
+            << "the source was copied beside the own name" << place_told(place);
         expect_stands_set_aside(end, place);
     }
 }
@@ -168,8 +220,10 @@
     expect_ended_unreleased(end, "failed");
     for (const auto& place : places) {
         SCOPED_TRACE(place.own_name.string());
-        EXPECT_TRUE(read_file(place.own_name) == place.kept_bytes) << "the file under the own name did not stay";
-        EXPECT_FALSE(fs::exists(set_aside_name(place.own_name))) << "a file not proven the wrong copy was set aside";
+        EXPECT_TRUE(read_file(place.own_name) == place.kept_bytes)
+            << "the file under the own name did not stay" << place_told(place);
+        EXPECT_FALSE(fs::exists(set_aside_name(place.own_name)))
+            << "a file not proven the wrong copy was set aside" << place_told(place);
         expect_named_everywhere(end, place.own_name.filename().string(), "file kept under its name");
         // Finding no copy of the source is accepted; a copy that is found must be named in every
         // text.
@@ -187,7 +241,7 @@
         // good as a correct one. Testing for existence first keeps read_file away from a missing
         // file.
         EXPECT_TRUE(!fs::exists(place.own_name) || read_file(place.own_name) == place.source_bytes)
-            << "the own name holds other bytes than the source's";
+            << "the own name holds other bytes than the source's" << place_told(place);
         expect_stands_set_aside(end, place);
     }
 }
@@ -199,7 +253,8 @@
         SCOPED_TRACE(place.own_name.string());
         // Stricter than after a cancel: the kill comes right after the set-aside, before any new
         // copy can stand here.
-        EXPECT_FALSE(fs::exists(place.own_name)) << "something stands under the own name before the run copied";
+        EXPECT_FALSE(fs::exists(place.own_name))
+            << "something stands under the own name before the run copied" << place_told(place);
         expect_stands_set_aside(end, place);
     }
     // Both phrases are parts of the Chinese wording shown to the user, so a change to that wording
